When physical memory is full, the memory manager gives up the first swappable logical page in number order, no matter how recently it was used. Low-numbered pages, such as an early handle-table page, therefore go to the swap file and come straight back, at the cost of a write and a read each time. Please make it give up the data or table page that has gone unmapped for longest. With memory full, it should also stop searching for an unoccupied physical page and walking the logical pages on each swap. Page contents, swap-file layout and failure handling must stay as they are.

When `bring_in` needs storage for a logical page, it first looks for an unoccupied physical page. If there is none, it walks the logical pages from 0 upwards and takes the first one that is in use, sits on physical page 2 or higher, is not a node page and is in no frame. The comment on that loop says openly that recency plays no part. The choice is correct in the sense that no content is lost, but it is a poor one.

The lowest page in the walk is always the first candidate, so the same few pages are sacrificed over and over. Low numbers are also the ones handed out early, and a handle-table page made at the start probably has one of them. Such a page is needed again as soon as another of its handles is looked up. Swapping it out then buys nothing, because the next look-up has to read it back and push out some other page to make room.

A small case shows the cost. Take `alloc_pages` as 9, with node pages on physical pages 0 and 1, and logical pages 2 to 8 on the physical pages with their own numbers. Let the data and table pages have been mapped last in the order 3, 4, 5, 6, 2, 7, 8, and let page 9 be needed now. The frame that held page 2 is the one reused, so pages 9, 7 and 8 are named in the frames and page 2 becomes eligible.

Under the present lines the walk passes over pages 0 and 1, because their physical pages are below 2, and then stops at page 2. That page is written out, `loc[2]` becomes 0xBFFE and page 9 lands on physical page 2. If page 2 is mapped again right afterwards, it needs one more victim written and itself read back. Pages 3 to 6, all untouched for longer, could have gone instead.

With the pages kept in order of their last mapping, the search starts at the oldest one, which is page 3. It is in no frame, so it is written out, `loc[3]` becomes 0xBFFE and `loc[9]` becomes 3. Page 2 is still on its physical page, so mapping it again takes the early exit of `bring_in` and causes no swap traffic at all.

For the order I want a doubly linked ring over page numbers, held in the arrays `age_older` and `age_newer`, with the extra entry `page_count` as its fixed point. Moving a page to the front, taking it out and finding the oldest one are then a few array accesses each. A time stamp per page would be simpler to write, but finding the smallest stamp would again mean walking all logical pages on every swap. It would also bring a counter that wraps round.

Reusing the `next` links of the page frames is not an option. They order frames 1 to 3 only and know nothing about a page once it has left its frame, which is exactly when it becomes a candidate. The ring has to cover the resident pages outside the frames too, so it needs storage per logical page.

The ring holds data and table pages that are in physical memory. `mem_map_page` is the natural place to record a use, since it runs both when a page is already in a frame and when it is brought in. `age_touch` ignores any page that is not marked as data or table, which keeps node pages out and matches the old test of `used`. `page_new` already sets `used` before it calls `mem_map_page`, so a new page enters the ring at once. The comment there has to give that reason now.

A page leaves the ring in two ways: it is swapped out, or it is freed. In `bring_in` this happens only after `swap_io` has succeeded. If the write fails, the page keeps its entry in `loc` and also its place in the ring, so the state still agrees with where the content is. `mem_page_free` takes the page out whether it was resident or swapped. For a swapped page this does nothing, because a page outside the ring points to itself in both arrays.

The search for a victim still has to skip pages that are in a frame, and I keep the lower limit of 2 on the physical page. The page being brought in is not in the ring yet, so it cannot be picked. Since only a handful of pages can be in frames at once, the search ends after a few steps, however many logical pages there are. If no page qualifies, the frame is emptied and the call fails, as it does now.

The other walk that is wasted in a full memory is the loop over physical pages for an unoccupied one. A count of the pages whose bit 15 is set answers that question directly, and the loop is then run only while the count is below `alloc_pages`. The count is only safe if each change of the bit goes through one place, so `phys_mark` does both and ignores a call that changes nothing. That matters when reading back fails: the physical page may have been unoccupied before or may have just been taken from a victim, and both cases must end with a correct count.

Entry `i` of `loc` speaks of logical page `i` in its low bits and of physical page `i` in bit 15. I put the low part behind `where_set` for the same reason as the bit, so that neither change disturbs the other. At the start, entry 1 goes from 0x3FFF to 0xBFFF and then to 0x8001, the value it gets today. The order in which unoccupied physical pages are chosen stays the same: own number first, then the lowest from 2 on.

Least recently used is not best for every pattern. A loop over more pages than fit in memory swaps on each step, because the oldest page is always the one needed next. Even then the table page stays resident as long as look-ups keep mapping it, and that page is the one that hurts most today. Uses through a pointer that is already held are not seen either, but such a page is safe from being given up while it remains in its frame.

A test should ask for a small number of pages, fill them, map an early page again and then force one more page in. `mem_page_location` should show the early page still resident and the longest untouched one swapped, and `swap_reads` from `mem_info` should not grow when the early page is mapped again. A second test should write patterns across many more pages than fit, free some of them and read the rest back, which exercises the ring and the count together. Any existing test that expects a particular page number to be swapped out still has to be checked, since that choice is what changes.

@@ -20,7 +20,8 @@
 
 #ifndef LMWIN_MEM_STRICT
 // Gives out handles for blocks that live in logical pages, and maps those pages into physical
-// memory when they are touched, moving others to the swap file when memory is full. A handle leads
+// memory when they are touched. When memory is full, the page that has not been mapped for longest
+// moves to the swap file. A handle leads
 // to an entry in a table page, the entry to a page and paragraph, and mem_map_page brings that
 // page into one of frames 1 to 3; frame 0 serves node pages. The far heap manages the blocks
 // inside a page. mem_ems_init must run before mem_pages_init, and mem_overflow_open before a page
@@ -77,6 +78,16 @@
     // Kind of each logical page, 0 when unused. The value doubles as the number of paragraphs
     // reserved at the page's head, so page_new places the first free block right after them.
     uint16_t *used;
+    // The data and table pages that are in physical memory, as a ring in the order of their last
+    // mapping. Entry page_count of both arrays is the ring's fixed point: age_older leads from it
+    // to the page mapped last, age_newer to the page not mapped for longest. A page outside the
+    // ring points to itself in both arrays. Node pages do not enter it, since they are not
+    // swapped out.
+    uint16_t *age_older;
+    uint16_t *age_newer;
+    // How many entries of loc have bit 15 set. Once it reaches alloc_pages, memory is known to be
+    // full without a search.
+    uint16_t phys_taken;
     // For each handle table: its logical page (0 when there is none), its count of free entries
     // and the first handle of its free list. Table 0 is not used, so handle 0 can mean none.
     uint16_t tab_page[MEM_TABLES];
@@ -189,6 +200,82 @@
     M.mru = f;
 }
 
+// Sets or clears bit 15 of entry p, which tells that physical page p is occupied, and keeps
+// phys_taken in step. A call that changes nothing does not count. The low bits stay, because they
+// speak of logical page p.
+void phys_mark(uint16_t p, bool taken) {
+    bool before = (M.loc[p] & 0x8000) != 0;
+    if (before == taken)
+        return;
+    if (taken) {
+        M.loc[p] |= 0x8000;
+        M.phys_taken++;
+    } else {
+        M.loc[p] &= 0x7FFF;
+        M.phys_taken--;
+    }
+}
+
+// Stores where logical page lp is: a physical page, MEM_LOC_SWAPPED or MEM_LOC_NONE. Bit 15 is
+// kept because it speaks of the physical page with the number lp, not of this logical page.
+void where_set(uint16_t lp, uint16_t where) {
+    M.loc[lp] = (uint16_t)((M.loc[lp] & 0x8000) | where);
+}
+
+// The unoccupied physical page to use for logical page lp, -1 when there is none: the one with the
+// page's own number if it can be had, otherwise the first from 2 on.
+int32_t phys_unoccupied(uint16_t lp) {
+    uint16_t alloc = M.alloc_pages;
+    if (M.phys_taken >= alloc)
+        return -1;
+    if (lp < alloc && !(M.loc[lp] & 0x8000) && (M.ems || lp >= 1))
+        return lp;
+    for (uint16_t i = 2; i < alloc; i++)
+        if (!(M.loc[i] & 0x8000) && M.used[i] != MEM_USED_NODE)
+            return i;
+    return -1;
+}
+
+// Takes a page out of the ring of ages. A page outside it points to itself, so for such a page
+// this changes nothing.
+void age_forget(uint16_t lp) {
+    uint16_t older = M.age_older[lp];
+    uint16_t newer = M.age_newer[lp];
+    M.age_older[newer] = older;
+    M.age_newer[older] = newer;
+    M.age_older[lp] = lp;
+    M.age_newer[lp] = lp;
+}
+
+// Makes a page the one mapped last, entering it into the ring if it is not there yet. Pages that
+// are neither data nor table pages are left out.
+void age_touch(uint16_t lp) {
+    if (M.used[lp] != MEM_USED_DATA && M.used[lp] != MEM_USED_TABLE)
+        return;
+    uint16_t end = M.page_count;
+    if (M.age_older[end] == lp)
+        return;
+    age_forget(lp);
+    // In an empty ring first is end itself, and the four lines below still close the ring.
+    uint16_t first = M.age_older[end];
+    M.age_older[lp] = first;
+    M.age_newer[lp] = end;
+    M.age_older[end] = lp;
+    M.age_newer[first] = lp;
+}
+
+// The logical page to give up when memory is full, -1 when there is none: the one not mapped for
+// longest that is in no frame. Few pages can be in frames, so few are passed over.
+int32_t age_victim(void) {
+    uint16_t end = M.page_count;
+    for (uint16_t v = M.age_newer[end]; v != end; v = M.age_newer[v]) {
+        uint16_t where = M.loc[v] & 0x3FFF;
+        if (where >= 2 && where < M.alloc_pages && !page_in_frame(v))
+            return v;
+    }
+    return -1;
+}
+
 bool swap_io(uint16_t lp, uint8_t *mem, bool write);
 
 // Gives logical page lp storage and maps it into frame f; false on failure
@@ -203,29 +290,17 @@
         return true;
     }
     // Choose a physical page.
-    uint16_t alloc = M.alloc_pages;
-    int32_t p = -1;
     int32_t victim = -1;
-    if (lp < alloc && !(M.loc[lp] & 0x8000) && (M.ems || lp >= 1))
-        p = lp;
-    for (uint16_t i = 2; p < 0 && i < alloc; i++)
-        if (!(M.loc[i] & 0x8000) && M.used[i] != MEM_USED_NODE)
-            p = i;
+    int32_t p = phys_unoccupied(lp);
     if (p < 0) {
-        // Takes the first page in number order that is in physical memory, is not a node page and
-        // is in no frame; how recently it was used plays no part.
-        for (uint16_t v = 0; v < M.page_count; v++) {
-            uint16_t vp = M.loc[v] & 0x3FFF;
-            if (vp >= 2 && vp < alloc && M.used[v] != MEM_USED_NODE && !page_in_frame(v) && M.used[v] != 0) {
-                victim = v;
-                p = vp;
-                break;
-            }
-        }
-    }
-    if (p < 0) {
-        frame_assign(f, -1);
-        return false;
+        // Memory is full: the page not mapped for longest gives up its place. A table page that
+        // is looked into again and again so stays in memory, whatever its number is.
+        victim = age_victim();
+        if (victim < 0) {
+            frame_assign(f, -1);
+            return false;
+        }
+        p = M.loc[victim] & 0x3FFF;
     }
     // Mapping the physical page first gives the address from which the old content is written out.
     // The victim's entry changes after the write has succeeded, so on failure its content is still
@@ -237,20 +312,21 @@
             frame_assign(f, -1);
             return false;
         }
-        M.loc[victim] = (uint16_t)((M.loc[victim] & 0x8000) | MEM_LOC_SWAPPED);
+        where_set((uint16_t)victim, MEM_LOC_SWAPPED);
+        age_forget((uint16_t)victim);
     }
     // A page that was swapped is read back; a page without storage so far keeps whatever bytes are
     // there, and page_new clears them. If reading fails, the physical page is marked unoccupied
     // again and the page still counts as swapped.
     if (where == MEM_LOC_SWAPPED && !swap_io(lp, mem, false)) {
-        M.loc[p] &= 0x7FFF;
+        phys_mark((uint16_t)p, false);
         frame_assign(f, -1);
         return false;
     }
-    M.loc[p] |= 0x8000;
-    // Bit 15 is kept because it speaks of the physical page with the number lp, not of this
-    // logical page.
-    M.loc[lp] = (uint16_t)((M.loc[lp] & 0x8000) | (uint16_t)p);
+    // The page enters the ring of ages in mem_map_page; a node page, which comes here for frame
+    // 0, stays out of it.
+    phys_mark((uint16_t)p, true);
+    where_set(lp, (uint16_t)p);
     return true;
 }
 
@@ -416,7 +492,9 @@
         }
         mem = frame_base(0);
     } else {
-        // Marks the page in use first, so a data page does not get taken as a victim.
+        // Marks the page in use first, because mem_map_page enters a page into the ring of ages
+        // only when it is known as a data or table page. Outside the ring it could not be swapped
+        // out later.
         M.used[lp] = kind == 1 ? MEM_USED_TABLE : MEM_USED_DATA;
         mem = mem_map_page((uint16_t)lp);
         if (!mem) {
@@ -557,12 +635,22 @@
     M.freep = (uint16_t *)calloc(n, sizeof(uint16_t));
     M.free_bound = (uint16_t *)calloc(n / 64 + 1, sizeof(uint16_t));
     M.used = (uint16_t *)calloc(n, sizeof(uint16_t));
+    // One entry more than there are pages, for the fixed point of the ring.
+    M.age_older = (uint16_t *)calloc(n + 1, sizeof(uint16_t));
+    M.age_newer = (uint16_t *)calloc(n + 1, sizeof(uint16_t));
     M.work_block = M.ems ? nullptr : (uint8_t *)calloc(1, MEM_NODE_WORK_BYTES);
     // Whatever was allocated before a failure stays in M, where mem_shutdown frees it.
-    if (!M.loc || !M.freep || !M.free_bound || !M.used || (!M.ems && !M.work_block) || !mem_tables_init())
+    if (!M.loc || !M.freep || !M.free_bound || !M.used || !M.age_older || !M.age_newer ||
+        (!M.ems && !M.work_block) || !mem_tables_init())
         return 1;
     for (uint32_t i = 0; i < n; i++)
         M.loc[i] = MEM_LOC_NONE;
+    M.phys_taken = 0;
+    // Each entry points to itself: no page is in the ring, and the ring itself is empty.
+    for (uint32_t i = 0; i <= n; i++) {
+        M.age_older[i] = (uint16_t)i;
+        M.age_newer[i] = (uint16_t)i;
+    }
     // No page is in a frame yet, so the whole region is closed; frame_assign opens a page when it
     // maps it.
     if (M.strict)
@@ -575,7 +663,8 @@
         for (uint16_t i = 0; i < 2; i++) {
             // Marks physical page i as occupied and logical page i as sitting on it, both in one
             // entry: entry 1 becomes 0x8001.
-            M.loc[i] = (uint16_t)(0x8000 | i);
+            phys_mark(i, true);
+            where_set(i, i);
             M.used[i] = MEM_USED_NODE;
             M.freep[i] = 0;
             M.node_pages++;
@@ -816,6 +905,8 @@
     free(M.freep);
     free(M.free_bound);
     free(M.used);
+    free(M.age_older);
+    free(M.age_newer);
     free(M.work_block);
     bool strict = M.strict;
     M = MEMSTATE{};
@@ -893,6 +984,9 @@
         }
     }
     mru_to_front(f);
+    // The frame list forgets a page when its frame is reused; the ring of ages goes on to tell how
+    // long ago the page was mapped, which decides what bring_in gives up.
+    age_touch(page);
     return frame_base(f);
 }
 
@@ -951,8 +1045,10 @@
     // and entry 9 loses the 4.
     uint16_t where = M.loc[page] & 0x3FFF;
     if (where < MEM_LOC_SWAPPED)
-        M.loc[where] &= 0x7FFF;
-    M.loc[page] = (uint16_t)((M.loc[page] & 0x8000) | MEM_LOC_NONE);
+        phys_mark(where, false);
+    where_set(page, MEM_LOC_NONE);
+    // A page without storage must not be found as one to swap out.
+    age_forget(page);
     if (used == MEM_USED_NODE && M.node_pages)
         M.node_pages--;
     M.used[page] = 0;
